The randomized progressive test decodes DC scans only as interleaved MCUs, through DecodeProgressiveDcMcus and RefineProgressiveDcMcus. It never runs DecodeProgressiveDcBlocks or RefineProgressiveDcBlocks, which walk one component's block row. AC scans do walk such a row, but always with two blocks per MCU, although a component may have one to four. A mistake in the row arithmetic could therefore pass this test. Hold DC scans along a block row to the same references as the other scans, vary the number of blocks per MCU, and add a small hand-worked case covering both DC row decoders.

The progressive test picks one of four scan kinds per trial and then calls one stream decoder for each kind. For kinds 0 and 1, the DC first scan and the DC refinement, that call is always the `...DcMcus` variant with a `DcScanLayout`. The header `primitives/progressive_huffman.h` also declares `DecodeProgressiveDcBlocks` and `RefineProgressiveDcBlocks`, which take a `ComponentBlockRow`, and this switch has no path to either of them. They are the natural decoders for a DC scan of a single component, so the gap concerns ordinary input and not a corner case.

The second gap is in the geometry. The row handed to the AC decoders is `{spaced.data(), 2, 3 * 64}`, so `blocksPerGroup` is 2 in every trial. The header allows 1 to 4 and defines the place of block i through a division and a remainder by that number. With the constant 2, a decoder that assumed pairs, or that mishandled a group of one block, would still agree with the references.

I want to reuse the references that the test already computes. The model and the block primitives decode `count` consecutive blocks and do not know how the stream's blocks are spaced. A DC scan along a row decodes the same bits into the same sequence of blocks as a DC scan over MCUs. Only the layout of `spaced` and the stream call have to differ, while the reference loop and the comparisons after it can stay as they are.

I could add kinds 4 and 5 for the two row decoders. Then every condition on `kind`, including the reference switch, would have to learn that 4 means the same as 0 and 5 the same as 1. A separate flag is cleaner: `alongRow` is true for all AC scans and for about half of the DC scans, and `kind` keeps its four meanings. A copy of the whole random test for DC rows would also work, but it would duplicate the set-up of data, tables and references for the sake of two calls.

The group width becomes `perGroup`, drawn from 1 to 4 along a row and fixed at 2 for MCUs, where the layout still decodes blocks 0 and 2 of three. In both cases a group has `perGroup + 1` blocks, one of which belongs to something else. That block is index 1 in the MCU case and index `perGroup` in the row case. I move `other` up to the layout code, because `blockAt` can then use it to step over the foreign block, and the separate `second` offset is no longer needed.

Two values show that the mapping is right. For an MCU scan, `blockAt(3)` gives stored block 1 * 3 + 1 * 2 = 5 today. With the new formula it gives 1 * 3 + 1, plus 1 for passing `other`, which is 5 again. For an AC row, block 4 always lands in stored block 6 today, since each group holds two blocks and a stride of three. With `perGroup` equal to 3 it lands in 1 * 4 + 1 = 5, a position that a decoder hard-wired to pairs would miss.

The count has to follow the flag and not the kind. An MCU scan needs whole MCUs of two blocks, so it keeps the even count. A row may stop in the middle of a group, so a DC row takes the range of 1 to 60 that AC rows already use. The number of parts follows the same rule: `RandomParts` splits blocks along a row and groups for MCUs. Because `done` is passed as the first block of each call, calls also start in the middle of a group.

A row that stops inside a group leaves the component's remaining blocks of that group unvisited. The present check looks only at the foreign block of each group. A decoder that runs past `count` could write one of those remaining blocks unnoticed, because `fast` gathers only the first `count` blocks. I therefore also assert that the blocks from `count` to the end of the last group still hold 0x3333. For MCU scans that loop is empty, since the count is even and the width is 2.

The extra random draws change the sequence after them, so a given trial number no longer means the same data as before. That is acceptable here, because no expectation is tied to a particular trial and every comparison is against references computed from the same data. The DC row calls inherit the checks on status, coefficients, predictor and stream state, including the exact state comparison when the source ends in 0xFF.

Random trials say that something disagrees but not plainly what, so I also want one small case with known numbers. It uses a row of three blocks per MCU with a fourth foreign block, and starts at block 2 for five blocks, which crosses two MCU boundaries. The DC differences 5, -3, 0, 7 and -20 give predictors 5, 2, 2, 9 and -11. At bit position 2 the coefficients are 20, 8, 8, 36 and -44, in stored blocks 2, 4, 5, 6 and 8.

The same case pins down the failure. Those five differences take 27 bits with the Annex K luminance table, so the writer pads with five 1 bits before the marker. Five 1 bits complete no code of that table, and the marker withholds the rest. Asking for block 7 must therefore return `PrimErrBadHuffmanCode` with 0xD9 pending, and leave the predictor at -11 and the coefficients as they were.

The refinement reads the byte 0xBF, whose first five bits are 1, 0, 1, 1 and 1, at bit position 1. The coefficients become 22, 8, 10, 38 and -42; the last one shows that the bit is ORed into the two's complement value of a negative coefficient. A final count of zeros over all twelve stored blocks confirms that both scans wrote five coefficients and no others. Only test code changes, so the decoders and their callers are unaffected.

@@ -583,6 +583,11 @@
             const std::vector<TablePair> tables = RandomTables(rng);
             const Data data = WithEnding(rng, RandomBytes(rng));
             const int kind = static_cast<int>(rng() % 4);  // DC first, DC refinement, AC first, AC refinement
+            // A scan of one component goes along its block row, with one to
+            // four blocks per MCU: every AC scan, and half of the DC scans.
+            // The other DC scans decode two blocks of each MCU.
+            const bool alongRow = kind >= 2 || rng() % 2 == 0;
+            const int32_t perGroup = alongRow ? 1 + static_cast<int32_t>(rng() % 4) : 2;
             const int32_t al = static_cast<int32_t>(rng() % 14);
             int32_t ss = 0, se = 0;
             if (kind >= 2) {
@@ -594,8 +599,8 @@
             const HuffmanDecodeTable* table = kind == 0 ? tables[0].dcTable.get() : tables[0].acTable.get();
 
             // Blocks with some history: refinements need non-zero coefficients.
-            const int32_t count = kind < 2 ? 2 + 2 * static_cast<int32_t>(rng() % 30)  // whole MCUs of two
-                                           : 1 + static_cast<int32_t>(rng() % 60);
+            const int32_t count = alongRow ? 1 + static_cast<int32_t>(rng() % 60)
+                                           : 2 + 2 * static_cast<int32_t>(rng() % 30);  // whole MCUs of two
             std::vector<int16_t> before(static_cast<size_t>(count) * 64);
             for (int16_t& c : before) c = rng() % 3 == 0 ? static_cast<int16_t>(static_cast<int>(rng() % 61) - 30) * (1 << al) : 0;
 
@@ -621,24 +626,34 @@
                 }
             }
 
-            // The stream, on blocks in groups of two among others: DC scans
-            // decode blocks 0 and 2 of MCUs of three, AC scans a row of two
-            // blocks per MCU, the third being another component's.
+            // The stream, on blocks in groups with one other block each:
+            // blocks 0 and 2 of MCUs of three, or a row of `perGroup` blocks
+            // per MCU, the one after them being another component's.
             EntropyStream stream = StreamAt(data);
-            const int32_t groups = (count + 1) / 2;
-            std::vector<int16_t> spaced(static_cast<size_t>(groups) * 3 * 64, 0x3333);
-            const int32_t second = kind < 2 ? 2 : 1;  // the group's second block
-            const auto blockAt = [&](int32_t i) { return &spaced[((i / 2) * 3 + (i % 2) * second) * 64]; };
+            const int32_t groups = (count + perGroup - 1) / perGroup;
+            const int32_t groupBlocks = perGroup + 1;
+            const int32_t other = alongRow ? perGroup : 1;  // the block of each group left alone
+            std::vector<int16_t> spaced(static_cast<size_t>(groups) * groupBlocks * 64, 0x3333);
+            const auto blockAt = [&](int32_t i) {
+                const int32_t inGroup = i % perGroup;
+                return &spaced[((i / perGroup) * groupBlocks + inGroup + (inGroup >= other ? 1 : 0)) * 64];
+            };
             for (int32_t b = 0; b < count; ++b) std::copy_n(&before[b * 64], 64, blockAt(b));
-            const ComponentBlockRow row = {spaced.data(), 2, 3 * 64};
+            const ComponentBlockRow row = {spaced.data(), perGroup, groupBlocks * 64};
             int16_t fastPredictor = 0;
             const DcScanLayout layout = {3, 2, {0, 2}, {table, table}, {&fastPredictor, &fastPredictor}};
             PrimitiveStatus fastStatus = PrimOk;
             int32_t done = 0;
-            for (int32_t part : RandomParts(rng, kind < 2 ? groups : count)) {
+            for (int32_t part : RandomParts(rng, alongRow ? count : groups)) {
                 switch (kind) {
-                    case 0: fastStatus = DecodeProgressiveDcMcus(&stream, &layout, blockAt(2 * done), part, al); break;
-                    case 1: fastStatus = RefineProgressiveDcMcus(&stream, &layout, blockAt(2 * done), part, al); break;
+                    case 0:
+                        fastStatus = alongRow ? DecodeProgressiveDcBlocks(&stream, &row, done, part, &fastPredictor, al, table)
+                                              : DecodeProgressiveDcMcus(&stream, &layout, blockAt(2 * done), part, al);
+                        break;
+                    case 1:
+                        fastStatus = alongRow ? RefineProgressiveDcBlocks(&stream, &row, done, part, al)
+                                              : RefineProgressiveDcMcus(&stream, &layout, blockAt(2 * done), part, al);
+                        break;
                     case 2: fastStatus = DecodeProgressiveAcBlocks(&stream, &row, done, part, ss, se, al, table); break;
                     default: fastStatus = RefineProgressiveAcBlocks(&stream, &row, done, part, ss, se, al, table); break;
                 }
@@ -647,8 +662,9 @@
             }
             std::vector<int16_t> fast(static_cast<size_t>(count) * 64);
             for (int32_t b = 0; b < count; ++b) std::copy_n(blockAt(b), 64, &fast[b * 64]);
-            const int32_t other = kind < 2 ? 1 : 2;  // the block of each group left alone
-            for (int32_t g = 0; g < groups; ++g) ASSERT_EQ(spaced[(g * 3 + other) * 64], 0x3333) << "group " << g;
+            for (int32_t g = 0; g < groups; ++g) ASSERT_EQ(spaced[(g * groupBlocks + other) * 64], 0x3333) << "group " << g;
+            // Nor is a block of the last group after the scan's last one touched.
+            for (int32_t b = count; b < groups * perGroup; ++b) ASSERT_EQ(*blockAt(b), 0x3333) << "block " << b;
 
             EXPECT_EQ(fastStatus, primitiveStatus);
             EXPECT_EQ(fast, primitive);
@@ -690,6 +706,45 @@
     EXPECT_EQ(std::count(block, block + 64, -1), 4);
 }
 
+// DC scans of one component with three blocks per MCU, the fourth being
+// another component's, worked by hand: five blocks from the row's third on,
+// a first scan at bit position 2 and its refinement at bit position 1.
+TEST(EntropyStream, DcScansAlongARowPassOverTheOtherBlocksOfEachMcu) {
+    const HuffmanCodeLengths definition = wemb_test::AnnexKLuminanceDc();
+    const DecodeTablePtr table = BuildTable(definition);
+    const HuffmanCoder coder(definition);
+    BitWriter writer;
+    for (int difference : {5, -3, 0, 7, -20}) coder.PutDc(writer, difference);
+    writer.PutRawBytes({0xFF, 0xD9});
+    EntropyStream stream;
+    stream.Attach(writer.bytes().data(), static_cast<int32_t>(writer.bytes().size()));
+
+    std::vector<int16_t> blocks(12 * 64);
+    const ComponentBlockRow row = {blocks.data(), 3, 4 * 64};
+    const auto dcOfBlocks = [&] {
+        std::vector<int> values;
+        for (size_t b = 0; b < 12; ++b) values.push_back(blocks[b * 64]);
+        return values;
+    };
+    // The predictors 5, 2, 2, 9 and -11, times 4.
+    const std::vector<int> first = {0, 0, 20, 0, 8, 8, 36, 0, -44, 0, 0, 0};
+    int16_t predictor = 0;
+    EXPECT_EQ(DecodeProgressiveDcBlocks(&stream, &row, 2, 5, &predictor, 2, table.get()), PrimOk);
+    EXPECT_EQ(dcOfBlocks(), first);
+    EXPECT_EQ(predictor, -11);
+    // Only padding is left before the marker: the next block fails unwritten.
+    EXPECT_EQ(DecodeProgressiveDcBlocks(&stream, &row, 7, 1, &predictor, 2, table.get()), PrimErrBadHuffmanCode);
+    EXPECT_EQ(stream.m_pendingMarker, 0xD9);
+    EXPECT_EQ(dcOfBlocks(), first);
+    EXPECT_EQ(predictor, -11);
+
+    const std::vector<uint8_t> refinement = {0xBF, 0xFF, 0xD9};  // bits 1, 0, 1, 1, 1, then padding
+    stream.Attach(refinement.data(), static_cast<int32_t>(refinement.size()));
+    EXPECT_EQ(RefineProgressiveDcBlocks(&stream, &row, 2, 5, 1), PrimOk);
+    EXPECT_EQ(dcOfBlocks(), std::vector<int>({0, 0, 22, 0, 8, 10, 38, 0, -42, 0, 0, 0}));
+    EXPECT_EQ(std::count(blocks.begin(), blocks.end(), 0), 12 * 64 - 5);
+}
+
 // A code longer than the lookup's bits whose symbol index falls outside the
 // table (only hand-made tables have one: counts that would make one do not
 // build) fails once its 12 bits are taken, read byte-wise or ahead.
